The Rig used by the signal chain tests can feed the processor only blocks of its prepared size, apart from a shorter last one. Hosts also send single samples, odd lengths and blocks longer than prepared, so a fault that depends on block length could slip past the tests that use it. Let a Rig run take a chosen sequence of host block lengths. Check under several such sequences that mix zero, the polarity ramp, the fractional delay, mono with a stored channel mode and switched-off filters still hold. Also check that, with settled parameters, block length does not change the output at all.

Rig::run takes a buffer by value, hands it to processInBlocks with the blockSize given at construction, and returns the result. So whatever a test does through run, the processor sees a string of blocks of the prepared length, and at most one shorter block at the end. With 4096 samples and a prepared size of 512 that is eight equal blocks, without even a short one.

Real hosts are less regular. Some cut blocks at automation points, which gives lengths such as 7 or 33, some send single samples, and some exceed the length they announced. The engine has several parts that could get this wrong: it runs a block either as steady or with ramps advanced into per-block arrays, it has a vectorised path, and it keeps a delay history next to the block being written. Each of these has to carry state over a block boundary, and a boundary that always falls at a multiple of 512 exercises that thinly.

The natural place for the choice is run itself. I give it a second argument, a list of block lengths that is used in turn and starts over when it is exhausted. The default is an empty list, which keeps the present call to processInBlocks, so calls with one argument feed exactly what they feed today. I prefer this to another constructor argument because the prepared size and the lengths a host sends are separate things, and one prepared Rig should be able to take several sequences in a row.

processInBlocks could also be called with a different blockSize, but it takes only one size for the whole buffer. That covers single samples but not a long block followed by a very short one, which is where a wrongly carried history is most likely to show. The helper is also shared, so I leave it alone and do the irregular cutting in Rig, with the same kind of buffer view that wraps the caller's memory.

The cutting has to respect the end of the buffer. Each length is limited by juce::jmin to the samples that remain. For 4096 samples and the sequence 7, 512, 33, 1, 250, one round covers 803 samples, so five rounds cover 4015 and 81 samples remain. These go out as a block of 7 and a block of 74, because the following 512 is cut to what is left. That makes 27 blocks where the same input gives eight today.

A length of zero would not advance the position, and a list holding only zeros would loop forever. These lists are written by hand in the tests, so a comment that the lengths must be positive is enough. Empty blocks are also a different question, about whether the chain is reached at all, and I do not want to mix it into sequences meant to move audio.

I want one shared set of sequences, so that every converted test covers the same ground. It holds the empty list for the prepared size, single samples, the mixed sequence above, and 1300 followed by 3. The last one exceeds both prepared sizes these tests use, 512 and 256, so the processor has to split the long block itself and then continue with a tiny one. For 3000 samples it gives 1300, 3, 1300, 3 and 394.

Mix zero is the simplest property to carry over. The output must be the input bit for bit, and nothing in that statement depends on the block length. The rig is currently built once with drive, limiter and a 3 ms delay; I keep those settings and build a fresh rig for each sequence, so a failure points at one sequence from a freshly prepared state.

The polarity test is where ramps meet short blocks. Its formula counts samples from the moment the parameter is set: sample 0 is scaled by about 0.99909, and from sample 2204 on the factor is -1. At blocks of 512 the ramp ends inside the fifth block, whereas with single samples it spans 2205 blocks. If setting the target again at each block restarted the ramp, the single-sample case would go wrong at once. This test needs fresh rigs for each sequence, because the flip happens only once per rig.

The delay test can keep its two rigs across the sequences. Both receive the same input in the same blocks, so they carry the same past, and the check starts at whole + 1, where both samples it reads from the direct output belong to the current run. At 44.1 kHz that means reading 264 and 265 samples back, which for single-sample blocks reaches across hundreds of earlier blocks. The expected interpolation and the 1e-6 tolerance stay as they are.

The same reasoning lets the mono test and the switched-off filter test keep their rigs. In each pair both rigs see the same blocks in the same order, so the bit-for-bit comparison remains valid as the state carries on. The mono pair also brings the one-channel layout into the irregular sequences, and its checks for a leftover ramp then run after every sequence has passed.

All those tests compare two rigs under the same sequence, or one rig with its own input. None of them would notice a chain that sounds different at 7 samples than at 512, provided both sides shifted together. So I also want a direct comparison: a rig fed at the prepared size gives the expected output, and a fresh rig for each sequence must match it bit for bit. That should hold because the engine promises that its optimised path gives the same bits as the per-sample reference, where block boundaries play no part in the arithmetic.

I keep that comparison to settled parameters, set before preparing, so no ramp is running. Cutoff ramps retune the filters only at certain samples, and whether that schedule is independent of block boundaries is a separate promise that I would have to check first. Two groups of settings are worthwhile: a linked chain with limiter and gain, and the existing everythingOn settings, which engage the other stages. A check that the expected output is finite keeps the comparison meaningful.

When a check fails in a loop, the message has to say which sequence was running. gtest already prints a vector of integers through PrintToString, so a SCOPED_TRACE around each pass shows the lengths, for example 1300 and 3. The extra cost is modest: the longest buffer here is 8192 samples, so the single-sample sequence means at most 8192 calls to processBlock per rig, and the buffers keep their present lengths.

@@ -44,17 +44,45 @@
         p.prepareToPlay (rate, blockSize);
     }
 
+    // Lengths of the blocks a host sends, used in turn and repeated; each must be positive.
+    using BlockLengths = std::vector<int>;
+
     // Takes the buffer by value and returns the processed copy, so the caller keeps its input for
-    // comparison; the prepared blockSize goes to processInBlocks.
-    juce::AudioBuffer<float> run (juce::AudioBuffer<float> input)
-    {
-        processInBlocks (p, input, blockSize);
+    // comparison; without hostBlocks the prepared blockSize goes to processInBlocks.
+    juce::AudioBuffer<float> run (juce::AudioBuffer<float> input, const BlockLengths& hostBlocks = {})
+    {
+        if (hostBlocks.empty())
+        {
+            processInBlocks (p, input, blockSize);
+            return input;
+        }
+
+        juce::MidiBuffer midi;
+        int start = 0;
+        for (size_t block = 0; start < input.getNumSamples(); ++block)
+        {
+            // The last block is cut to the samples that remain.
+            const auto length = juce::jmin (hostBlocks[block % hostBlocks.size()], input.getNumSamples() - start);
+            juce::AudioBuffer<float> piece (input.getArrayOfWritePointers(), input.getNumChannels(), start, length);
+            p.processBlock (piece, midi);
+            start += length;
+        }
         return input;
     }
 
     GlimorTambriloAudioProcessor p;
     double rate;
     int blockSize;
+};
+
+// What hosts send to a processor prepared for 512 or 256 samples: the prepared size itself (the
+// empty list), single samples, a mix of odd lengths, and blocks longer than prepared with a very
+// short one in between.
+const std::vector<Rig::BlockLengths> hostBlockPatterns {
+    Rig::BlockLengths {},
+    Rig::BlockLengths { 1 },
+    Rig::BlockLengths { 7, 512, 33, 1, 250 },
+    Rig::BlockLengths { 1300, 3 }
 };
 
 //==============================================================================
@@ -251,10 +279,38 @@
 {
     // Mix 0 must return the input bit for bit even with drive, limiter and a 3 ms delay set, so
     // the dry path takes neither the delay nor any gain.
-    Rig rig (44100.0, 512, { { ParamIds::globalMix, 0.0f }, { ParamIds::ts9DriveKnob, 10.0f },
-                             { ParamIds::limiterButton, 2.0f }, { ParamIds::msDelayForPhase, 3.0f } });
+    const Rig::Settings settings { { ParamIds::globalMix, 0.0f }, { ParamIds::ts9DriveKnob, 10.0f },
+                                   { ParamIds::limiterButton, 2.0f }, { ParamIds::msDelayForPhase, 3.0f } };
     const auto input = noise (2, 4096, 0.8f);
-    EXPECT_TRUE (bitIdentical (rig.run (input), input));
+    for (const auto& blocks : hostBlockPatterns)
+    {
+        SCOPED_TRACE (::testing::PrintToString (blocks));
+        Rig rig (44100.0, 512, settings);
+        EXPECT_TRUE (bitIdentical (rig.run (input, blocks), input));
+    }
+}
+
+TEST (SignalChain, BlockLengthsDoNotChangeTheSound)
+{
+    // Linked channels first, then every stage engaged. All settings are in place before preparing,
+    // so no ramp runs and only the block boundaries differ between the runs.
+    const Rig::Settings linked { { ParamIds::ts9DriveKnob, 8.0f }, { ParamIds::limiterButton, 2.0f },
+                                 { ParamIds::inputGain, 6.0f } };
+    const auto input = noise (2, 6000, 0.5f, 21);
+
+    for (const auto& settings : { linked, everythingOn })
+    {
+        Rig preparedSize (44100.0, 512, settings);
+        const auto expected = preparedSize.run (input);
+        ASSERT_TRUE (allFinite (expected));
+
+        for (const auto& blocks : hostBlockPatterns)
+        {
+            SCOPED_TRACE (::testing::PrintToString (blocks));
+            Rig rig (44100.0, 512, settings);
+            EXPECT_TRUE (bitIdentical (rig.run (input, blocks), expected));
+        }
+    }
 }
 
 TEST (SignalChain, BypassFadesToTheDryInputAndBack)
@@ -297,20 +353,24 @@
 
 TEST (SignalChain, PolarityFlipsOverItsRamp)
 {
-    Rig flipped (44100.0, 512);
-    Rig plain (44100.0, 512);
-    // Set after preparing, so the flip ramps instead of jumping.
-    setParameter (flipped.p, ParamIds::wetPolarity, 1.0f);
-
     const auto input = sine (2, 6000, 0.3f, 330.0, 44100.0);
-    const auto a = flipped.run (input), b = plain.run (input);
-
-    for (int i = 0; i < 6000; ++i)
-    {
-        // A 2205-step ramp from +1 to -1: sample i is scaled by 1 - 2(i + 1)/2205, so i = 0 gives
-        // about 0.99909, and from i = 2204 on the factor is -1.
-        const auto polarity = i < 2204 ? 1.0f - 2.0f * (float) (i + 1) / 2205.0f : -1.0f;
-        ASSERT_NEAR (a.getSample (0, i), polarity * b.getSample (0, i), 1e-4f) << i;
+    for (const auto& blocks : hostBlockPatterns)
+    {
+        SCOPED_TRACE (::testing::PrintToString (blocks));
+        Rig flipped (44100.0, 512);
+        Rig plain (44100.0, 512);
+        // Set after preparing, so the flip ramps instead of jumping.
+        setParameter (flipped.p, ParamIds::wetPolarity, 1.0f);
+        const auto a = flipped.run (input, blocks), b = plain.run (input, blocks);
+
+        for (int i = 0; i < 6000; ++i)
+        {
+            // A 2205-step ramp from +1 to -1, counted in samples whatever the block lengths: sample
+            // i is scaled by 1 - 2(i + 1)/2205, so i = 0 gives about 0.99909, and from i = 2204 on
+            // the factor is -1.
+            const auto polarity = i < 2204 ? 1.0f - 2.0f * (float) (i + 1) / 2205.0f : -1.0f;
+            ASSERT_NEAR (a.getSample (0, i), polarity * b.getSample (0, i), 1e-4f) << i;
+        }
     }
 }
 
@@ -326,17 +386,22 @@
         EXPECT_FLOAT_EQ (delayed.p.engine.delayRamp.getCurrentValue(), delay);
 
         const auto input = noise (2, 3000, 0.4f);
-        const auto a = delayed.run (input), b = direct.run (input);
         const auto whole = (int) std::floor (delay);
         const auto frac = delay - (float) whole;
 
         // Channel 1 is expected to be linear interpolation of the undelayed output; at 44.1 kHz
         // whole is 264 and frac about 0.6, so a[i] is about 0.4·b[i-264] + 0.6·b[i-265], and at 48
         // kHz frac is 0, giving an exact shift of 288.
-        for (int i = whole + 1; i < 3000; ++i)
-        {
-            const auto v1 = b.getSample (1, i - whole), v2 = b.getSample (1, i - whole - 1);
-            ASSERT_NEAR (a.getSample (1, i), v1 + frac * (v2 - v1), 1e-6f) << i;
+        for (const auto& blocks : hostBlockPatterns)
+        {
+            SCOPED_TRACE (::testing::PrintToString (blocks));
+            // Both rigs run on from one pattern to the next, so they always share the same past.
+            const auto a = delayed.run (input, blocks), b = direct.run (input, blocks);
+            for (int i = whole + 1; i < 3000; ++i)
+            {
+                const auto v1 = b.getSample (1, i - whole), v2 = b.getSample (1, i - whole - 1);
+                ASSERT_NEAR (a.getSample (1, i), v1 + frac * (v2 - v1), 1e-6f) << i;
+            }
         }
     }
 }
@@ -507,7 +572,11 @@
 
     const auto input = noise (1, 4096, 0.9f);
     // In mono the stored channel mode must make no difference to the output.
-    EXPECT_TRUE (bitIdentical (stereoMode.run (input), dualMode.run (input)));
+    for (const auto& blocks : hostBlockPatterns)
+    {
+        SCOPED_TRACE (::testing::PrintToString (blocks));
+        EXPECT_TRUE (bitIdentical (stereoMode.run (input, blocks), dualMode.run (input, blocks)));
+    }
 
     // A stored "Dual Mono" in a mono layout must not keep the ramped path busy.
     EXPECT_FALSE (dualMode.p.engine.anyRampSmoothing());
@@ -525,7 +594,11 @@
     EXPECT_EQ (pre.p.engine.lpfOnRamp.getCurrentValue(), 0.0f);
 
     const auto input = noise (2, 8192, 0.7f);
-    EXPECT_TRUE (bitIdentical (pre.run (input), post.run (input)));
+    for (const auto& blocks : hostBlockPatterns)
+    {
+        SCOPED_TRACE (::testing::PrintToString (blocks));
+        EXPECT_TRUE (bitIdentical (pre.run (input, blocks), post.run (input, blocks)));
+    }
 }
 
 // Energy at one frequency over the buffer's second half.
